Several screen page tests pass even when the behaviour they name is broken. No drag move reaches the lower limit of the area. A dead F2 key passes, because the lock is only checked after two presses. The check after a full reset finds entry 7 with an InUse and a name that it had beforehand. A cancelled reset is judged by one field of one entry, and a context menu closed without a choice is never tried on a selected component. Make these tests fail when that behaviour breaks, keeping every existing check.

The problem here is in the tests' own logic. Several expectations are already true before the action they are meant to verify, or are true again by the time they are read. Such a check passes whether or not the page does its work. I look for each place where doing nothing, or doing too much, gives the expected value, and I change the setup or the moment of the check so that it no longer does.

The lock test shows this most plainly. It presses F2 twice and only then expects `HoldY` and the check mark to be false. If the form ignored F2 completely, `HoldY` would be false at the start, false after the first press and false after the second, so the test would pass. With a check after the first press, the working sequence is false, true, false, and a dead key fails at the middle value. This relies only on the toggling that the test already describes.

The same test should also show that the two locks are independent. After F1 I expect `HoldY` to be false, and after the first F2 I expect `HoldX` to be still true. A handler that flipped both locks for either key would then fail at once. After the menu click, the present test reads only `HoldX`. I add the check mark, because the comment says that the menu item and the key share one state, and a mark left on would mislead the author.

In the drag test, the comment mentions a lower limit of 150 for Y, but the only move gives Y the value 45 - 20 = 25, which never gets near that limit. A page that limited X and forgot Y would pass. A move to 60, 300 gives X = 60 - 30 = 30 and an unlimited Y of 300 - 20 = 280, so the expected corner is 30, 150. Without the limit, Y would be 280 and the test would fail.

I put that move before the existing one, within the same press. The later checks then still see the component at 200, 25, and the test also covers a drag made of more than one move. The grab offset of 30, 20 has to survive from the first move to the second for X = 200 and Y = 25 to come out. A second drag after the release would be less convenient, because the origin and area are probably written again by the composition and would need setting by hand once more.

The context menu test has a popup that is closed without a choice, but that popup opens before any component is selected. A menu that reset the selected component regardless of the answer would go unnoticed. I open the menu once more for component 2, with null still returned, and expect its `InUse` to stay at -1, whereas a wrongly run reset would leave 0. I do not assert the X position there, because a composition might place the component, and that is a separate matter.

After that popup I set the selection again instead of asserting whether the null answer cleared it. The test gives no firm statement about that case, and I do not want to fix a behaviour by guesswork. Component 1 also gets a changed name before the reset is chosen. The reset concerns a single component, so the neighbour's name must still be the changed one afterwards. The count of recorded popups becomes 3, and the third one must again show both items enabled.

In the defaults test, the comment says that Cancel must leave the whole table as it was, yet the check reads only the X of entry 4. I take a copy of the table after the loop has altered it and compare the whole table after the cancelled reset. I also expect no queued answer to remain, which proves that the question was really asked. Otherwise a reset that silently did nothing would leave the Cancel in the queue and still pass the comparison.

The partial reset is compared in full only for entry 5, although the selected tab covers entries 4 to 6. Composition may place or size the other two, so a comparison of whole records could fail for the wrong reason. I therefore give every component a changed name in the loop and compare only `Name` and `InUse` with the defaults across the range. Position and size are probably the fields that composition writes, while the name should come from the reset alone. On the other side of the range, entries 3 and 7 must equal their copies, so a range that starts too early or ends too late is caught.

The full reset has the weakest check of all. The loop sets `InUse` to -1 on every entry and leaves the names alone, and the partial reset must not touch entry 7. The later expectations for entry 7, an `InUse` of -1 and the name "Notice 메세지 출력부", therefore hold before the full reset runs. If that reset skipped entry 7, nothing would fail. With the changed name in place and `InUse` set to 0 just before the click, both existing expectations can pass only if the reset reached the entry.

I also expect the X of entry 7 to have left the value 99, and the answer queue to be empty after the full reset, so a reset that stops asking for confirmation is noticed as well. For X, I check only that it differs from the edited value, because composition may have a say in the final position and the test does not state what that position is.

All of this stays within the existing tests. Each existing expectation remains, apart from the popup count, which rises from 2 to 3 because one more popup is opened. I considered separate test cases for each gap, but the setup is already in place in these tests, and the flaw lies in what they compare. No new include is needed, since the table type, the defaults function and the queue count come from headers that these tests already use.

@@ -68,8 +68,14 @@
     s.picPreview->RaiseMouseMove(0, 0, 40 * T, 40 * T);  // grab: 30, 20
     s.picPreview->RaiseMouseDown(1, 0, 40 * T, 40 * T);
     EXPECT_TRUE(s.State.PreviewMouseDown);
-    // The new corner is the pointer minus the grab offset, limited to the area. X would be 500 -
-    // 30 = 470 and is held at 200; Y is 45 - 20 = 25, below its limit of 200 - 50 = 150, and is
+    // The new corner is the pointer minus the grab offset, limited to the area. The first move
+    // passes the bottom edge only: X is 60 - 30 = 30 and is taken as it is, while Y would be 300 -
+    // 20 = 280 and is held at 150.
+    s.picPreview->RaiseMouseMove(1, 0, 60 * T, 300 * T);
+    EXPECT_EQ(c.X, 30);
+    EXPECT_EQ(c.Y, 150);  // 200 - 50
+    // The next move of the same drag passes the right edge only, with the grab offset unchanged. X
+    // would be 500 - 30 = 470 and is held at 200; Y is 45 - 20 = 25, below its limit of 150, and is
     // taken as it is.
     s.picPreview->RaiseMouseMove(1, 0, 500 * T, 45 * T);
     EXPECT_EQ(c.X, 200);  // 300 - 100
@@ -111,11 +117,20 @@
     ScreenComponentRecord& c = s.Components()[2];
     c.X = 77;
     c.InUse = -1;
+    // This popup is closed without a choice, so the component must still count as edited.
+    s.picPreview->RaiseMouseDown(2, 0, 1 * T, 1 * T);
+    EXPECT_EQ(c.InUse, -1);
+    // The component is selected again for the third popup, which chooses the reset. Component 1
+    // gets a changed name, because the reset of a single component must not reach its neighbour.
+    s.State.SelectedComponent = 2;
+    s.Components()[1].Name = "바꾼 이름";
     choose = s.mnuDefault;
     s.picPreview->RaiseMouseDown(2, 0, 1 * T, 1 * T);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(false, false));
     EXPECT_EQ(seen[1], std::make_pair(true, true));
+    EXPECT_EQ(seen[2], std::make_pair(true, true));
+    EXPECT_EQ(s.Components()[1].Name, "바꾼 이름");
     EXPECT_EQ(s.State.SelectedComponent, 0);
     EXPECT_EQ(c.X, 0);
     EXPECT_EQ(c.InUse, 0);
@@ -133,8 +148,14 @@
     f.Form_KeyDown(key, 0);
     EXPECT_TRUE(s.mnuHoldX->Checked());
     EXPECT_TRUE(s.State.HoldX);
+    EXPECT_FALSE(s.State.HoldY) << "F1 leaves the Y lock alone";
     key = input::vk::F1 + 1;
     f.Form_KeyDown(key, 0);
+    // The lock is read between the two presses as well: after both it is off again, which a key
+    // that does nothing would also give.
+    EXPECT_TRUE(s.mnuHoldY->Checked());
+    EXPECT_TRUE(s.State.HoldY);
+    EXPECT_TRUE(s.State.HoldX) << "F2 leaves the X lock alone";
     // The code is assigned again before the second press, so the test does not rely on what the
     // handler leaves in the variable.
     key = input::vk::F1 + 1;
@@ -144,6 +165,7 @@
     // The menu item and F1 share one state: the key switched the X lock on, so a single click
     // switches it off.
     s.mnuHoldX->RunClick();
+    EXPECT_FALSE(s.mnuHoldX->Checked());
     EXPECT_FALSE(s.State.HoldX);
     f.cmdCancel.UserClick();
   });
@@ -187,14 +209,19 @@
     ScreenLayoutPage& s = f.Screen;
     s.tabScr.UserSelect(3);  // entries 4 to 6
     for (auto& c : s.Components()) {
+      // No default has this name, so it tells a reset entry from one that was left alone.
+      c.Name = "바꾼 이름";
       c.X = 99;
       c.InUse = -1;
     }
+    const ScreenComponentTable edited = s.Components();
     // The answer is queued before the click because the confirmation is asked during it. Cancel
     // must leave the whole table as it was.
     h.doubles.Boxes.Expect(MsgAnswer::Cancel);
     s.mnuPartDefault->RunClick();
+    EXPECT_EQ(h.doubles.Boxes.Pending(), 0u) << "the partial reset asks first";
     EXPECT_EQ(s.Components()[4].X, 99);
+    EXPECT_TRUE(s.Components() == edited);
     h.doubles.Boxes.Expect(MsgAnswer::Ok);
     s.mnuPartDefault->RunClick();
     ScreenComponentRecord expected;
@@ -202,17 +229,33 @@
     // The composition after the reset measures the text again (AutoHeight): all else is default.
     expected.Height = s.Components()[5].Height;
     EXPECT_EQ(s.Components()[5], expected);
-    // Entry 7 lies just past the 4 to 6 of the selected tab, so the partial reset must not reach
-    // it.
+    // The reset covers the whole tab. Composing may place and size the other entries, so the loop
+    // compares only the name and InUse.
+    for (int16_t entry = 4; entry <= 6; ++entry) {
+      ScreenComponentRecord defaults;
+      InitScreenLayoutDefaults(entry, defaults);
+      const ScreenComponentRecord& reset = s.Components()[static_cast<size_t>(entry)];
+      EXPECT_EQ(reset.Name, defaults.Name) << entry;
+      EXPECT_EQ(reset.InUse, defaults.InUse) << entry;
+    }
+    // Entries 3 and 7 lie just outside the 4 to 6 of the selected tab, so the partial reset must
+    // not reach them.
+    EXPECT_EQ(s.Components()[3], edited[3]);
+    EXPECT_EQ(s.Components()[7], edited[7]);
     EXPECT_EQ(s.Components()[7].X, 99);
 
+    // Entry 7 still has the InUse of -1 set at the start. It is cleared here, so the -1 expected
+    // below can only come from the full reset.
+    s.Components()[7].InUse = 0;
     h.doubles.Boxes.Expect(MsgAnswer::Ok);
     s.mnuAllDefault->RunClick();
+    EXPECT_EQ(h.doubles.Boxes.Pending(), 0u) << "the full reset asks first";
     // Resetting everything leaves InUse at -1, unlike the menu's reset of a single component,
     // which leaves it at 0.
     EXPECT_EQ(s.Components()[5].InUse, -1);
     EXPECT_EQ(s.Components()[7].InUse, -1);
     EXPECT_EQ(s.Components()[7].Name, "Notice 메세지 출력부");
+    EXPECT_NE(s.Components()[7].X, 99) << "the edited position is gone";
     EXPECT_EQ(s.tabScr.SelectedIndex(), 3) << "the shown tab comes back";
     f.cmdCancel.UserClick();
   });
